The calculator cannot exchange numbers with anything else by keyboard. The platform's copy and paste keys do nothing in it, so a student retypes long figures and can slip a digit. Copy should put the shown number on the clipboard, or the selected part of the readout, even just after the readout has been clicked. Paste should enter a copied number or simple sum exactly as if it were typed, ignoring blanks around it. Text that is overlong, has no digit, or contains anything other than digits, points and operators should be refused whole with a message, leaving the calculation untouched.

The keyboard path of the calculator ends in the `default` branch of the switch in `keyPressEvent`. It takes `event->text()`, keeps it only when it is exactly one character long, and compares that character with the digits, the point, the letters for C and X, and the `operators` string. Nothing there looks at the clipboard, and nothing recognises a key combination as a command. Copy and paste therefore have no meaning in this window.

On the usual desktop platforms Ctrl+C arrives with the text U+0003 and Ctrl+V with U+0016. Each is one character, so `c` is not null, but neither lies between '0' and '9', equals any of the letters, or occurs in "/+X-=". `pressed` keeps the `nullptr` it starts with, so no button is chosen. A student with 12.5 on the clipboard presses Ctrl+V and the readout does not move.

The readout allows `Qt::TextSelectableByMouse`, so some copying with the mouse is already possible. That is awkward for the common case, because the readout can show a trailing point, as the initial "0." does. The engine already has `boxtext()`, which gives the number without that point and is what the = key hands to the exercise window. Copying the whole number should use the same text, so a readout of "12." goes to the clipboard as "12".

If the student has deliberately selected part of the readout, that part should win, as it does in other text controls. `copyreadout` therefore takes `selectedText()` when `hasSelectedText()` is true and falls back to `boxtext()` otherwise. The selection is copied as it stands, including a point if the student selected one. I see no reason to tidy up a choice made by hand.

Focus needs attention here. A label whose text can be selected with the mouse probably takes the focus when it is clicked, and would then handle the copy key itself. With nothing selected, the key would do nothing after a simple click on the readout. Setting the label's focus policy to `Qt::NoFocus` after the interaction flags keeps the key press with the dialog. The mouse flag stays set, so selecting should still work, though a manual check of dragging over the readout is worthwhile.

For paste I want the clipboard to follow the route that the file's opening comment promises: typed keys become clicks on the same buttons. One alternative is to write the pasted text straight into `engine.readout`, but that would bypass the engine's record of the last key, the point and the operand count. Clicking the buttons leaves all of those rules to the engine. It also means that a pasted = reaches the exercise window exactly as a pressed one does.

That route needs the mapping from characters to buttons in two places, and today it is written inline in the `default` branch. I move it into `buttonfor`, which returns the button for a character, or `nullptr` when the calculator has no key for it. The comparisons keep their meaning: '*' and 'x' give `Operator[2]`, an uppercase 'X' is found in `operators`, and a null `QChar` gives nothing. Typing therefore selects the same buttons as before. The constructor's comment places the `operators` string in `keyPressEvent`, so it has to name `buttonfor` instead.

A paste should succeed whole or not at all. If unknown characters were simply skipped, "2,5" would silently become 25, which is dangerous in a program about drug calculations. `buttonsfor` therefore collects the buttons first and returns an empty list as soon as one character has no key. Only a complete list is clicked, so a refused text never leaves half of itself in the calculation.

The letter C needs an exception. As a typed key it presses `Cancel`, and that must remain, but a letter inside copied text should never wipe the calculation. `buttonsfor` treats the `Cancel` button like a missing key and refuses the text. It also requires at least one digit, because a lone "x" or "-" copied from a sentence would otherwise press an operator that nobody intended.

Blanks and line breaks around the text are common when copying from a document, so the text is trimmed before it is examined. Blanks inside it are refused rather than dropped. Two values copied from a table, such as "12 13", would otherwise merge into 1213, and the student would have no hint that anything had gone wrong. The price is that "12 + 3" is refused as well, which I prefer to a silently wrong number.

Take "12.5*4=" on the clipboard with a fresh calculator. At present Ctrl+V presses nothing. With the new lines the list holds `Number[1]`, `Number[2]`, `Decimal`, `Number[5]`, `Operator[2]`, `Number[4]` and `Operator[4]`, and each is clicked in that order. With "12 mg" the blank after the 2 has no button, so the list is empty, the warning appears and no button is clicked.

An unlimited paste could produce an enormous run of clicks from a whole page of digits, each one refreshing the readout. I cap the trimmed text at 64 characters, which is ample for a number or a short sum. Overlong text gets the same refusal as unsuitable text. An empty clipboard also ends there, since it yields no buttons. The message goes through `ui::showbox` with `TITLE` and a warning icon, like the calculator's other messages, so a message hook can observe it.

The two commands are recognised with `event->matches`, so the platform's own bindings apply instead of a fixed Ctrl combination. The check comes before the switch, and this order matters: if a platform or a test delivers Ctrl+C with the text "c", the character mapping would press C and clear the very number being copied. Both commands accept the event, so the key does not travel further.

Tests should enter 12, send the copy key and expect "12" on the clipboard, then repeat that after a click on the readout. For paste they should compare the readout after "12.5*4=" with the readout after pressing the same keys by hand. "2,5", "12 mg", "c", "-" and 65 digits should each give one message and leave the readout alone, while 7 with a line break after it should enter 7. A pasted number entered after a digit should continue that entry, because that is what typing does.

@@ -2,16 +2,21 @@
  * A calculator window that is not modal. It shows a readout over a grid of keys placed in twips.
  * Each key's handler calls the CalcEngine `engine` and then shows `engine.readout` again. Typed
  * keys are turned into clicks on the same buttons, so the keyboard and the mouse follow one path.
+ * The copy key puts the number shown on the clipboard, and the paste key types the clipboard's
+ * text through those buttons too.
  * The = key also hands the engine's box text to the exercise window, if that window is loaded. An
  * accepted close clears the engine, and the first showing places the window beside the exercise
  * window.
  */
 #include "trainee/calculator.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
@@ -30,6 +35,11 @@
 const QString TITLE = QStringLiteral("Calculator");
 const QString DIVIDEBYZERO = QStringLiteral("Can't divide by zero");
 const QString TOOLARGE = QStringLiteral("The result is too large to display");
+const QString CANNOTPASTE = QStringLiteral("The clipboard does not hold a number or sum that the calculator can enter");
+
+// The longest text that is pasted, in characters without the blanks around it: ample for a number
+// or a short sum.
+constexpr int PASTELIMIT = 64;
 
 // Key grid: five columns and four rows of 480-twip keys, 615 twips apart,
 // under the readout.
@@ -62,6 +72,58 @@
   return b;
 }
 
+// The button that a character presses, or nullptr when the calculator has no key for it.
+QPushButton* buttonfor(const Calculator& calc, QChar c) {
+  // The operator keys' captions by index: "/", "+", "X", "-", "=".
+  static const QString operators = QStringLiteral("/+X-=");
+  if (c.isNull()) return nullptr;
+  if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return calc.Number[c.unicode() - '0'];
+  if (c == QLatin1Char('.')) return calc.Decimal;
+  if (c == QLatin1Char('c') || c == QLatin1Char('C')) return calc.Cancel;
+  // '*' and 'x' press X. An uppercase 'X' is found in `operators` below.
+  if (c == QLatin1Char('*') || c == QLatin1Char('x')) return calc.Operator[2];
+  const auto index = operators.indexOf(c);
+  return index < 0 ? nullptr : calc.Operator[index];
+}
+
+// The buttons that type a pasted text, in order. The list is empty when the text cannot be typed
+// whole, so that a text such as "2,5" is never entered as 25.
+QList<QPushButton*> buttonsfor(const Calculator& calc, const QString& pasted) {
+  const QString text = pasted.trimmed();
+  if (text.size() > PASTELIMIT) return {};
+  QList<QPushButton*> buttons;
+  bool hasdigit = false;
+  for (const QChar c : text) {
+    QPushButton* button = buttonfor(calc, c);
+    // A letter C in a copied text must not clear the calculation, so it is refused here although
+    // the typed key presses C.
+    if (button == nullptr || button == calc.Cancel) return {};
+    hasdigit = hasdigit || c.isDigit();
+    buttons.append(button);
+  }
+  // Operators alone are no number or sum.
+  if (!hasdigit) return {};
+  return buttons;
+}
+
+// Copies the part of the readout selected with the mouse, or else the whole number, without the
+// trailing point that the readout shows.
+void copyreadout(const Calculator& calc) {
+  const QString text =
+      calc.Readout->hasSelectedText() ? calc.Readout->selectedText() : ui::fromansi(calc.engine.boxtext());
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Types the clipboard's text on the calculator's keys, or tells the user that it cannot be typed.
+void pastetext(Calculator& calc) {
+  const QList<QPushButton*> buttons = buttonsfor(calc, QGuiApplication::clipboard()->text());
+  if (buttons.isEmpty()) {
+    ui::showbox(&calc, CANNOTPASTE, TITLE, QMessageBox::Warning);
+    return;
+  }
+  for (QPushButton* button : buttons) button->click();
+}
+
 }  // namespace
 
 Calculator::Calculator(Dosavo& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -80,6 +142,9 @@
   pal.setColor(QPalette::WindowText, Qt::black);
   Readout->setPalette(pal);
   Readout->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A click on the readout leaves the focus where it is, so the copy key always reaches
+  // keyPressEvent. Set after the flags, which choose a focus policy of their own.
+  Readout->setFocusPolicy(Qt::NoFocus);
   ui::placetw(Readout, 120, 120, 3000, 375);
 
   // Row 1: 7 8 9 C CE
@@ -92,7 +157,7 @@
   Number[4] = key(QStringLiteral("4"), this, 0, 1);
   Number[5] = key(QStringLiteral("5"), this, 1, 1);
   Number[6] = key(QStringLiteral("6"), this, 2, 1);
-  // The Operator indices run / + X - =, the same order as the `operators` string in keyPressEvent,
+  // The Operator indices run / + X - =, the same order as the `operators` string in buttonfor,
   // so a typed character's position in that string picks its button.
   Operator[1] = key(QStringLiteral("+"), this, 3, 1);
   Operator[3] = key(QStringLiteral("-"), this, 4, 1);
@@ -205,6 +270,17 @@
     event->accept();
     return;
   }
+  // Copy and paste come before the characters, so that Ctrl+C is never taken for the C key.
+  if (event->matches(QKeySequence::Copy)) {
+    copyreadout(*this);
+    event->accept();
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    pastetext(*this);
+    event->accept();
+    return;
+  }
   // The keyboard presses the calculator's keys: digits, the point, + - * x /,
   // = or Enter, C, and Backspace or Delete for CE.
   QPushButton* pressed = nullptr;
@@ -218,18 +294,9 @@
       pressed = CancelEntry;
       break;
     default: {
-      // The operator keys' captions by index: "/", "+", "X", "-", "=".
-      static const QString operators = QStringLiteral("/+X-=");
       const QString text = event->text();
-      // Empty text, or text of more than one character, gives a null QChar, which matches none of
-      // the tests below.
-      const QChar c = text.size() == 1 ? text[0] : QChar();
-      if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) pressed = Number[c.unicode() - '0'];
-      if (c == QLatin1Char('.')) pressed = Decimal;
-      if (c == QLatin1Char('c') || c == QLatin1Char('C')) pressed = Cancel;
-      // '*' and 'x' press X. An uppercase 'X' is found in `operators` on the next line.
-      if (c == QLatin1Char('*') || c == QLatin1Char('x')) pressed = Operator[2];
-      if (!c.isNull() && operators.contains(c)) pressed = Operator[operators.indexOf(c)];
+      // Empty text, or text of more than one character, gives a null QChar, which has no button.
+      pressed = buttonfor(*this, text.size() == 1 ? text[0] : QChar());
       break;
     }
   }
